A music comment file saved by an ordinary text editor can open with a UTF-8 byte order mark, and then its first song is missing and later songs move up one number. A file closed with DOS end-of-file characters (0x1A) can show one as comment text. Read such files as if those bytes were absent, so that song numbers and comments match what the author wrote.

readMusicComments sets at to data and end to data + size, so it treats each byte of the file as text. The loop then compares the byte at each line start between songs with kSongMark. That is right for a plain file, but two kinds of bytes that editors write around the text are not part of it: the three-byte UTF-8 mark EF BB BF at the front, and 0x1A at the back. The front mark does the most harm. It hides the "@" of the first line, and the header documents that lines outside a song that do not start with "@" are skipped.

Take a file with EF BB BF, then a complete song starting "@a.mid", then a complete song starting "@b.mid", with no other line starting with "@". Today the first byte compared is 0xEF, so the first song is passed over, the count is 1 and entry 0 holds b.mid. The title screen passes the same index to heard and to musicRowText, so a shifted table also pairs the wrong heard state with each title. When at starts after the mark, the first byte compared is "@", the count is 2 and entry 0 holds a.mid. For the back, take "@a.mid", a title line and one comment line, each ended by LF, and then a 0x1A. Today that byte becomes the second comment line of the song. With end moved before it, the line comes out empty, like any other field the file leaves out.

I want to settle both bounds before the loop starts and leave the loop as it is. Accepting the mark inside the loop would test for it at each line start between songs, although it has a meaning only at offset 0. Teaching readTextField to drop 0x1A would change a declared function that has its own tests, and it would also remove the character from the middle of a line, where I have no reason to touch it. Two small helpers in the anonymous namespace keep the header unchanged.

The bounds need care with short input. The front helper compares only when size is at least three, so a file holding just EF BB keeps its bytes. The back helper takes the adjusted start as its limit, so a file of only a byte order mark and 0x1A ends with at equal to end and yields no songs, and the pointer cannot move before the text. I drop a whole run of closing 0x1A bytes, because some old tools pad a file with several. The null check stays ahead of both helpers, so they always get a real buffer.

Tests should pin down the two-song file with the mark, checking the count and the name in entry 0, and the short comment followed by one and by several 0x1A bytes. A 0x1A in the middle of a comment line should stay in the field, and a file made only of these bytes should give 0.

@@ -24,6 +24,25 @@
 };
 
 bool lineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Bytes that text editors put around the text and that are no part of it.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8, at the front
+constexpr uint8_t kDosFileEnd = 0x1A;                     // Ctrl-Z, at the back
+
+// Where the text of the file starts: past a byte order mark if the file opens with one. Left in,
+// the mark would hide the "@" of the first line, and every later song would move up one number.
+const uint8_t* textBegin(const uint8_t* data, size_t size) {
+    const bool marked = size >= sizeof kByteOrderMark &&
+                        std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0;
+    return marked ? data + sizeof kByteOrderMark : data;
+}
+
+// Where the text that starts at `begin` ends: before the Ctrl-Z bytes that close the file, if any.
+// Left in, they would be read as a line of the last song. One inside the text is kept.
+const uint8_t* textEnd(const uint8_t* begin, const uint8_t* end) {
+    while (end > begin && end[-1] == kDosFileEnd) end--;
+    return end;
+}
 
 // Past a line end at `at`: CR LF counts as one end, as does CR or LF alone.
 const uint8_t* pastEnd(const uint8_t* at, const uint8_t* end) {
@@ -53,8 +72,8 @@
 int readMusicComments(const uint8_t* data, size_t size, MusicCommentsInf* out) {
     std::memset(out, 0, sizeof *out);
     if (!data) return 0;
-    const uint8_t* at = data;
-    const uint8_t* end = data + size;
+    const uint8_t* at = textBegin(data, size);
+    const uint8_t* end = textEnd(at, data + size);
     int songs = 0;
     while (at < end && songs < kMusicSongMax) {
         if (*at != kSongMark) {
